When the decoder-versus-assembler comparison fails, its report lists the first 25 failures in case order. One broken opcode with many operand combinations can fill that list and hide the others. The count of 232 shorter forms is just as mute: when it moves, nothing says which instructions moved it.

I want the report to show a few failures for each opcode, still limited to 25 failure lines in total, and to end with the number of failures per opcode. A wrong difference count should come with the same breakdown. The reporting itself needs tests, with today's checks kept.

The comparison runs 25845 cases, and its whole diagnostic output is four numbers and one string. `assemble_cases` increments `failures` for each case with a problem and writes a line for that case only while the counter is at most 25. The cases are walked in the order of the vector, and the full table is built opcode by opcode, so failures of one opcode stand next to each other.

That order is the cause of the weakness. If an opcode with two operand bytes goes wrong for thirty operand pairs, and a later opcode goes wrong too, the first opcode supplies all 25 lines. The total says that more failures exist, but the later opcode is not named. Someone repairs the first fault, runs again, and only then learns of the second.

The difference count has a related problem. `differ` is incremented for any statement whose bytes do not match, whether or not that is allowed, and the first test expects exactly 232. If an assembler change made one more instruction take a shorter form, the message would give the two numbers and the phrase about shorter forms. Such differences are allowed, so they never reach the report, and finding the instruction would take a debugger.

Both problems need the same missing fact, which is a count per opcode. I add two maps to `cross_check`, one for the differences and one for the failures, keyed by the first byte of the case. A `std::map` keeps the keys in opcode order and holds only opcodes that occurred, so its text is short when little is wrong. An array of 256 counters would also work, but printing it would mean skipping the zeros.

Simply raising the limit of 25 is the obvious alternative, and I reject it. A larger number only moves the point at which one opcode crowds out the rest, and it makes a bad run harder to read. Removing the limit could print thousands of nearly equal lines. What a reader needs is a few samples per opcode and a complete tally, so I limit the samples to three per opcode and keep 25 as the overall maximum.

The overall maximum still matters when many opcodes break at once. With three lines each, eight opcodes take 24 lines and the ninth gets one. The opcodes after that have no sample line, which is why the tally has to come from the maps and not from the lines printed. It closes the report and names every opcode that failed, however many there are.

The number of printed lines can no longer be read from `failures`, because a failure past its opcode's share is counted but not printed. I therefore keep a separate `report_lines` in the result. The failure is counted first, in the total and in the map, and only then does the code decide whether to print it. That way neither limit can affect a count that a test checks.

Take five `INC` cases, 20 04 to 20 08, followed by E4 10 05, with shorter forms not allowed. Under the present lines this gives six failure lines and nothing else. Under the new lines it gives the lines for 20 04, 20 05 and 20 06, then the line for E4 10 05, then `failures by opcode: 20:5 E4:1`. `failures` is 6 both times. The gain shows with larger numbers: thirty failures of opcode 20 before that load push it out of the report today, and afterwards they take three lines.

When nothing fails, the report has to stay empty. The tally line is therefore written only when `failures` is not zero. The allowed differences do not belong in the report either, since they are not faults. Their breakdown goes into the message of the `differ` expectation, which gtest prints only when that expectation fails. The test of exact notation expects zero differences, and it gets the same breakdown on that line.

All of this shows only when something is broken, so on a healthy tree nobody would notice if it were wrong. It needs tests of its own, and they need cases chosen by hand. The code that decodes bytes into a case sits inside the lambda that builds the full table, so I move it into a small function, `make_case`. The lambda calls it with the same bytes, address and settings, so the table is built as before.

The first new test uses the five `INC` cases, the load, and a `CLR` of R5. The first two kinds are the known examples of shorter forms: `INC R4` becomes 4E, and `LD R5,R16` becomes 58 10. `CLR` of R5 under register pointer 0 assembles to B0 05, so it must not appear in any count. With shorter forms allowed, the test expects six differences, the breakdown `20:5 E4:1`, no failures and an empty report. With them refused, it compares the whole report text, so it pins the share per opcode, the order and the closing line.

The second new test has to reach the overall limit, which takes failures in more than eight opcodes. I do not want to depend on twelve more instructions having shorter forms, so I produce the mismatch directly: each case is decoded properly, and then its last byte is changed. The assembler returns the bytes of the text, which no longer match. This is what a decoder that names the wrong register would look like.

For that test I take twelve one-operand opcodes, each with the general registers 20h, 21h and 22h. Changing the lowest bit gives 21h, 20h and 23h, all outside 04h-0Fh, so the allowance for shorter forms does not cover these cases even when it is switched on. That makes 36 failures. The test expects 25 failure lines, three failures counted for each of the twelve opcodes, and one closing line that carries the full list, including F0, which has no sample line of its own.

The existing expectations keep their values: 25845 cases, 232 differences in the first test and none in exact notation. The rule that decides whether a case is a problem does not change either, since I touch only the counting beside `++r.differ` and what happens once `problem` is set. The one new dependency is the standard header `<map>`.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,16 +47,22 @@
     return out;
 }
 
+// The case of one instruction: `bytes` decoded at `adr` with `settings`.
+case_insn make_case(std::vector<std::uint8_t> bytes, std::uint16_t adr,
+                    const decoder_settings& settings = {}) {
+    case_insn c;
+    c.bytes = std::move(bytes);
+    c.decoded = rt::decode_bytes(c.bytes, adr, settings);
+    return c;
+}
+
 // All valid instructions over the operand table, each at its own address,
 // decoded with `settings` (its register-pointer view or exact notation).
 std::vector<case_insn> all_instructions(const decoder_settings& settings) {
     std::vector<case_insn> out;
     std::uint16_t adr = 0x0100;
     auto add = [&](std::vector<std::uint8_t> bytes) {
-        case_insn c;
-        c.bytes = std::move(bytes);
-        c.decoded = rt::decode_bytes(c.bytes, adr, settings);
-        out.push_back(std::move(c));
+        out.push_back(make_case(std::move(bytes), adr, settings));
         adr = static_cast<std::uint16_t>(adr + 2);
     };
     for (unsigned op = 0; op < 256; ++op) {
@@ -74,12 +81,33 @@
     return out;
 }
 
+// Numbers of cases by their opcode byte; an opcode without any has no entry.
+using opcode_counts = std::map<std::uint8_t, std::size_t>;
+
+// The counts in opcode order, as "20:5 E4:1".
+std::string opcode_list(const opcode_counts& counts) {
+    std::string s;
+    for (const auto& [op, n] : counts) {
+        if (!s.empty()) s += ' ';
+        s += strfmt("%02X:%zu", op, n);
+    }
+    return s;
+}
+
+// The failures that get a line in the report: a few of each opcode, so that
+// one broken opcode does not hide the others, and not too many in all.
+constexpr std::size_t report_per_opcode = 3;
+constexpr std::size_t report_max_lines = 25;
+
 // The outcome of assembling every case's text at its address.
 struct cross_check {
     std::size_t cases = 0;
     std::size_t differ = 0;  // statements whose bytes differ from the decoded ones
     std::size_t failures = 0;  // differences that are not allowed, and messages
-    std::string report;        // the first failures
+    opcode_counts differ_by_opcode;
+    opcode_counts failures_by_opcode;
+    std::size_t report_lines = 0;  // failures that have a line in the report
+    std::string report;  // the first failures of each opcode, then all counted by opcode
     std::uint32_t error_count = 0;
 };
 
@@ -135,16 +163,22 @@
             else if (l->address != c.decoded.adr) problem = "listed at the wrong address";
             else if (got != c.bytes) {
                 ++r.differ;
+                ++r.differ_by_opcode[c.bytes[0]];
                 if (!shorter_allowed || !rt::names_working_register(c.bytes)) problem = "bytes differ";
                 else if (ports_as_working(rt::decode_bytes(got, c.decoded.adr).text) !=
                          ports_as_working(c.decoded.text))
                     problem = "shorter form decodes to another text";
             }
         }
-        if (!problem.empty() && ++r.failures <= 25)
-            report << strfmt("%04X ", c.decoded.adr) << hex_bytes(c.bytes) << "'" << c.decoded.text
-                   << "' -> " << hex_bytes(got) << ": " << problem << "\n";
-    }
+        if (problem.empty()) continue;
+        ++r.failures;
+        const std::size_t of_opcode = ++r.failures_by_opcode[c.bytes[0]];
+        if (of_opcode > report_per_opcode || r.report_lines == report_max_lines) continue;
+        ++r.report_lines;
+        report << strfmt("%04X ", c.decoded.adr) << hex_bytes(c.bytes) << "'" << c.decoded.text
+               << "' -> " << hex_bytes(got) << ": " << problem << "\n";
+    }
+    if (r.failures) report << "failures by opcode: " << opcode_list(r.failures_by_opcode) << "\n";
     r.report = report.str();
     return r;
 }
@@ -154,7 +188,63 @@
     ASSERT_EQ(cases.size(), 25845u);
     const cross_check r = assemble_cases(cases, options{}, "; register-pointer view 0\n", true, true);
     EXPECT_EQ(r.failures, 0u) << r.report;
-    EXPECT_EQ(r.differ, 232u) << "instructions that reassemble in a shorter form";
+    EXPECT_EQ(r.differ, 232u) << "instructions that reassemble in a shorter form, by opcode: "
+                              << opcode_list(r.differ_by_opcode);
+    EXPECT_EQ(r.error_count, 0u);
+}
+
+// The counts and the report on cases whose outcome is known: five INCs and an
+// LD that talma writes in a shorter form, and a CLR that comes back as it was.
+TEST(DecodeVsAssemble, DifferencesAreCountedAndReportedByOpcode) {
+    std::vector<case_insn> cases;
+    std::uint16_t adr = 0x0100;
+    for (std::uint8_t reg : {0x04, 0x05, 0x06, 0x07, 0x08}) {
+        cases.push_back(make_case({0x20, reg}, adr));
+        adr = static_cast<std::uint16_t>(adr + 2);
+    }
+    cases.push_back(make_case({0xE4, 0x10, 0x05}, 0x010A));
+    cases.push_back(make_case({0xB0, 0x05}, 0x010E));
+
+    const cross_check allowed = assemble_cases(cases, options{}, "; shorter forms allowed\n", true, true);
+    EXPECT_EQ(allowed.differ, 6u);
+    EXPECT_EQ(opcode_list(allowed.differ_by_opcode), "20:5 E4:1");
+    EXPECT_EQ(allowed.failures, 0u);
+    EXPECT_EQ(allowed.report, "");
+    EXPECT_EQ(allowed.error_count, 0u);
+
+    const cross_check refused = assemble_cases(cases, options{}, "; shorter forms refused\n", true, false);
+    EXPECT_EQ(refused.differ, 6u);
+    EXPECT_EQ(refused.failures, 6u);
+    EXPECT_EQ(opcode_list(refused.failures_by_opcode), "20:5 E4:1");
+    EXPECT_EQ(refused.report_lines, 4u);
+    EXPECT_EQ(refused.report,
+              "0100 20 04 '" + cases[0].decoded.text + "' -> 4E : bytes differ\n" +
+              "0102 20 05 '" + cases[1].decoded.text + "' -> 5E : bytes differ\n" +
+              "0104 20 06 '" + cases[2].decoded.text + "' -> 6E : bytes differ\n" +
+              "010A E4 10 05 '" + cases[5].decoded.text + "' -> 58 10 : bytes differ\n" +
+              "failures by opcode: 20:5 E4:1\n");
+}
+
+// A decoder that names the wrong register in twelve opcodes, played by cases
+// whose last byte is changed after decoding: the failure lines stop at their
+// limit, and the closing line still names every opcode.
+TEST(DecodeVsAssemble, ReportNamesTheOpcodesPastItsLineLimit) {
+    std::vector<case_insn> cases;
+    std::uint16_t adr = 0x0100;
+    for (std::uint8_t op : {0x00, 0x10, 0x40, 0x50, 0x60, 0x70, 0x90, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}) {
+        for (std::uint8_t reg : {0x20, 0x21, 0x22}) {
+            cases.push_back(make_case({op, reg}, adr));
+            cases.back().bytes[1] = static_cast<std::uint8_t>(reg ^ 0x01);
+            adr = static_cast<std::uint16_t>(adr + 2);
+        }
+    }
+    const cross_check r = assemble_cases(cases, options{}, "; wrong registers\n", true, true);
+    const std::string by_opcode = "00:3 10:3 40:3 50:3 60:3 70:3 90:3 B0:3 C0:3 D0:3 E0:3 F0:3";
+    EXPECT_EQ(r.failures, 36u);
+    EXPECT_EQ(opcode_list(r.failures_by_opcode), by_opcode);
+    EXPECT_EQ(r.report_lines, report_max_lines);
+    EXPECT_EQ(rt::count_lines_with(r.report, "01"), report_max_lines) << r.report;
+    EXPECT_EQ(rt::count_lines_with(r.report, "failures by opcode: " + by_opcode), 1u) << r.report;
     EXPECT_EQ(r.error_count, 0u);
 }
 
@@ -173,7 +263,7 @@
         const cross_check r = assemble_cases(cases, opt, strfmt("\t.SETRP\t0%02XH\n", view), false, false);
         EXPECT_EQ(r.cases, 25845u);
         EXPECT_EQ(r.failures, 0u) << r.report;
-        EXPECT_EQ(r.differ, 0u);
+        EXPECT_EQ(r.differ, 0u) << "by opcode: " << opcode_list(r.differ_by_opcode);
         EXPECT_EQ(r.error_count, 0u);
     }
 }
